The configuration tests barely cover damaged or incomplete files. Nothing checks a list section without a Count, a broken line between entries, a parallel section that is missing, or a configuration file that does not exist. The test for old files promises that the web site is kept, yet it checks the e-mail address alone. Some checks also access list entries that a regression could remove, so the test run could abort instead of reporting a failure. Please pin down these cases against today's behaviour, because users can edit or lose this file. The program itself must not change.

The program already has rules for imperfect configuration files, and the tests state only some of them. The first test covers Count=0, a negative Count, a missing section for the main list and a parallel list of length 0. It has no main-list section that holds numbered keys without any Count, and no section with a line that is not a key at all. Both are easy to produce by hand in a text editor, so I want them fixed as expected results.

For the missing Count I add a section OhneCount that contains only `0=unsichtbar`. The rule for `leseKonfigListe` is that Count defaults to 0, so the result must be an empty list. This differs from the Count=0 case because it tests the default and not a value read from the file. If someone later derived the length from the highest numbered key, the Count=0 check could still pass while this one would fail.

The section Beschaedigt combines three small irregularities: `COUNT=3` in capitals, the line `kaputte Zeile` without an equals sign, and `1=` followed by two blanks. `IniFile` promises that key names match without regard to case, that values are trimmed and that a broken line is ignored. The expected list is therefore "a", an empty string and "b". The position of "b" matters most, because a broken line or a blank value must not shift the entries after it.

Parallel lists have the opposite rule, since their length comes from the caller. With the section Fehlt and a length of 2, `leseParallelListe` must return two empty strings and not an empty list, because code that reads a cost by the index of its main entry depends on equal lengths. I also read Transport itself as a parallel list of length 2. Its own Count is 4, but the result must be just "vor 9 Uhr" and `kGeloescht`, which shows that a Count in such a section has no effect.

The next weakness lies in how the checks fail. The test for the huge Count calls `riesig.first()` without first making sure that the list has an entry. A plausible regression is that an absurd Count is treated as invalid and gives an empty list. Calling `first()` on an empty `QStringList` is not allowed, so the run could abort there and hide the results of later tests. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure.

The read-back after saving has the same problem. Today `EXPECT_EQ(zurueck.TransportKosten.size(), 5)` reports a wrong size but lets the test continue, and the next line reads `TransportKosten[4]`. If the padding broke and the list came back with 4 entries, the message would be followed by an access out of range. With `ASSERT_EQ` the test stops at the size 4 against the expected 5. When the size is 5, both forms behave the same.

I put the size checks for `ElektronenBlendenGroesse` and `Tragplatten` in front of the same group, so the preconditions stand together. For `ElektronenBlendenGroesse` it is enough that the list is not empty, because only index 0 is read. For `Tragplatten` I expect exactly 8 entries. That should match the Count written for this list when the file is saved, and it is stricter than a check for emptiness: a lost entry shows up as a wrong size straight away.

The test for a file without Fileversion has a name that mentions both e-mail and web site, but its checks cover `EMailAdresse`, `Beschleuniger` and `Tragplatten`. A change that cleared `Website` for old files would go unnoticed there. I compare `k.Website` with the value of a fresh `TKonfiguration::Beispiel()` and name it in the comment. Comparing with the preset avoids repeating its text in the test.

That file contains no web site entry, though, so it cannot show that an existing one is ignored because of the version. For this I take the output of `AlsIniText` with both contact fields changed and load it twice. As version 2 it must deliver "andere Adresse" and "andere Seite". With Fileversion=2 replaced by Fileversion=1 both fields must keep the preset, while `Regularien` still comes from the file. An assertion confirms that the version line was there to replace. Generating the text also spares me from spelling out the key name of the web site, which a typo would turn into a check that proves nothing.

A second new test loads a version 2 file with several parts absent into the filled preset. Transport has two entries but no Transport_Kosten section, so `TransportKosten` must be two empty strings and must not retain preset prices. Leistung has one entry, while Leistung_Kosten holds a second key, so only "5 Euro" may remain. The file has an e-mail address but no web site, which shows that each field falls back separately. Lists with no section at all, such as `ElektronenBlenden`, become empty together with their sizes.

The last case is a file that does not exist. `IniFile` treats it as empty, so `Laden` must empty the lists and keep the two contact fields. I build the expected `TKonfiguration` from default values plus those two fields and compare the whole struct with its own `operator==`. Separate checks for ten lists would be longer and would miss a list introduced later. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would probably print the struct as raw bytes.

I leave out a Count that is not a number at all, because the description of `readInteger` settles only what happens when a value is missing, and I do not want a test to invent a rule. Everything I do expect follows from documented behaviour or from checks that already stand, so the program needs no change. The new sections have names of their own and sit beside the existing ones in the ini text, so the lists read there today keep their results.

@@ -31,6 +31,8 @@
                                                           "[Transport_Kosten]\r\n0=15 Euro\r\n1=gelöscht\r\n2=13 Euro\r\n9=zu viel\r\n"
                                                           "[Leer]\r\nCount=0\r\n0=unsichtbar\r\n"
                                                           "[Negativ]\r\nCount=-3\r\n"
+                                                          "[OhneCount]\r\n0=unsichtbar\r\n"
+                                                          "[Beschaedigt]\r\nCOUNT=3\r\n0=a\r\nkaputte Zeile\r\n1=  \r\n2=b\r\n"
                                                           "[Riesig]\r\nCount=2000000000\r\n0=a\r\n"));
     // Worked example: Count=4 gives four entries. They are key 0, key 1 as kGeloescht, the missing
     // key 2 as empty, and key 3 trimmed to "über Nacht". Section names match regardless of case.
@@ -45,8 +47,20 @@
     EXPECT_TRUE(qv::leseKonfigListe(ini, QStringLiteral("Negativ")).isEmpty());
     EXPECT_TRUE(qv::leseKonfigListe(ini, QStringLiteral("Fehlt")).isEmpty());
     EXPECT_TRUE(qv::leseParallelListe(ini, QStringLiteral("Transport_Kosten"), 0).isEmpty());
+    // Without a Count the list is empty as well, although the section holds a numbered key.
+    EXPECT_TRUE(qv::leseKonfigListe(ini, QStringLiteral("OhneCount")).isEmpty());
+    // Key names match regardless of case too. Neither the broken line nor the blank value of key 1
+    // shifts the entries after it.
+    EXPECT_EQ(qv::leseKonfigListe(ini, QStringLiteral("Beschaedigt")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // A parallel list always has the caller's length: a missing section gives empty entries, and a
+    // Count in the section has no effect.
+    EXPECT_EQ(qv::leseParallelListe(ini, QStringLiteral("Fehlt"), 2), (QStringList{QString(), QString()}));
+    EXPECT_EQ(qv::leseParallelListe(ini, QStringLiteral("Transport"), 2),
+              (QStringList{QStringLiteral("vor 9 Uhr"), qv::kGeloescht}));
     // A damaged Count does not make the program allocate or loop for billions of entries.
     const QStringList riesig = qv::leseKonfigListe(ini, QStringLiteral("Riesig"));
+    ASSERT_FALSE(riesig.isEmpty());
     EXPECT_EQ(riesig.first(), QStringLiteral("a"));
     EXPECT_LE(riesig.size(), 100000);
 }
@@ -88,8 +102,11 @@
     // Reading back trims the trailing blank and pads TransportKosten to the five Transport entries
     // with an empty string. The 250-character Tragplatten entry comes back as 200 characters,
     // while the AGBs entry keeps all 250.
+    // The sizes come first: a list that is too short ends the test before an entry is accessed.
+    ASSERT_FALSE(zurueck.ElektronenBlendenGroesse.isEmpty());
+    ASSERT_EQ(zurueck.TransportKosten.size(), 5);
+    ASSERT_EQ(zurueck.Tragplatten.size(), 8);
     EXPECT_EQ(zurueck.ElektronenBlendenGroesse[0], QStringLiteral("926,926"));
-    EXPECT_EQ(zurueck.TransportKosten.size(), 5);
     EXPECT_EQ(zurueck.TransportKosten[4], QString());
     EXPECT_EQ(zurueck.Tragplatten.mid(0, 7), k.Tragplatten.mid(0, 7));
     EXPECT_EQ(zurueck.AGBs, (QStringList{QStringLiteral("Bitte entnehmen Sie die AGB unserer"), QStringLiteral("Website."), QString(250, u'a')}));
@@ -102,9 +119,10 @@
     qv::test::TempProgramFolder ordner;
     const qv::IniFile ini = iniAus(ordner, QStringLiteral("[Init]\r\nEMailAdresse=alt@x.de\r\n[Beschleuniger]\r\nCount=1\r\n0=Varian\r\n"));
     TKonfiguration k = TKonfiguration::Beispiel();
-    // A file without Fileversion: Laden keeps the preset EMailAdresse and reads only the lists
-    // that are present, so Tragplatten becomes empty.
+    // A file without Fileversion: Laden keeps the preset EMailAdresse and Website and reads only
+    // the lists that are present, so Tragplatten becomes empty.
     k.Laden(ini);
+    EXPECT_EQ(k.Website, TKonfiguration::Beispiel().Website);
     EXPECT_EQ(k.EMailAdresse, QStringLiteral("auftrag@zarn-ek.example"));
     EXPECT_EQ(k.Beschleuniger, QStringList{QStringLiteral("Varian")});
     EXPECT_TRUE(k.Tragplatten.isEmpty());
@@ -113,4 +131,59 @@
     EXPECT_EQ(TKonfiguration::AnzeigePrefix(99), QStringLiteral("100=> "));
 }
 
+TEST(ConfigLists, EMailAndWebsiteAreNotReadFromVersion1)
+{
+    qv::test::TempProgramFolder ordner;
+    TKonfiguration gespeichert = TKonfiguration::Beispiel();
+    gespeichert.EMailAdresse = QStringLiteral("andere Adresse");
+    gespeichert.Website = QStringLiteral("andere Seite");
+    gespeichert.Regularien = {QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2")};
+    QByteArray text = gespeichert.AlsIniText();
+
+    TKonfiguration k = TKonfiguration::Beispiel();
+    k.Laden(qv::IniFile(ordner.write(QStringLiteral("Version2.cfg"), text)));
+    EXPECT_EQ(k.EMailAdresse, gespeichert.EMailAdresse);
+    EXPECT_EQ(k.Website, gespeichert.Website);
+
+    // The same content marked as version 1 leaves both fields alone but still fills the lists.
+    ASSERT_TRUE(text.contains("Fileversion=2"));
+    text.replace("Fileversion=2", "Fileversion=1");
+    k = TKonfiguration::Beispiel();
+    k.Laden(qv::IniFile(ordner.write(QStringLiteral("Version1.cfg"), text)));
+    EXPECT_EQ(k.EMailAdresse, TKonfiguration::Beispiel().EMailAdresse);
+    EXPECT_EQ(k.Website, TKonfiguration::Beispiel().Website);
+    EXPECT_EQ(k.Regularien, gespeichert.Regularien);
+}
+
+TEST(ConfigLists, IncompleteFileLeavesNoPresetEntries)
+{
+    qv::test::TempProgramFolder ordner;
+    const qv::IniFile ini = iniAus(ordner, QStringLiteral("[Init]\r\nFileversion=2\r\nEMailAdresse=andere Adresse\r\n"
+                                                          "[Transport]\r\nCount=2\r\n0=Bahn\r\n1=Bote\r\n"
+                                                          "[Leistung]\r\nCount=1\r\n0=Prüfung\r\n"
+                                                          "[Leistung_Kosten]\r\n0=5 Euro\r\n1=zu viel\r\n"));
+    TKonfiguration k = TKonfiguration::Beispiel();
+    k.Laden(ini);
+    // Only the field that the file lacks keeps its preset.
+    EXPECT_EQ(k.EMailAdresse, QStringLiteral("andere Adresse"));
+    EXPECT_EQ(k.Website, TKonfiguration::Beispiel().Website);
+    // The parallel lists follow their main lists, whether their section is missing or too long.
+    EXPECT_EQ(k.TransportKosten, (QStringList{QString(), QString()}));
+    EXPECT_EQ(k.LeistungKosten, QStringList{QStringLiteral("5 Euro")});
+    EXPECT_TRUE(k.ElektronenBlenden.isEmpty());
+    EXPECT_TRUE(k.ElektronenBlendenGroesse.isEmpty());
+}
+
+TEST(ConfigLists, MissingFileEmptiesTheLists)
+{
+    qv::test::TempProgramFolder ordner;
+    TKonfiguration k = TKonfiguration::Beispiel();
+    // A missing file reads as empty: only the e-mail address and the web site remain.
+    TKonfiguration erwartet;
+    erwartet.EMailAdresse = k.EMailAdresse;
+    erwartet.Website = k.Website;
+    k.Laden(qv::IniFile(ordner.file(QStringLiteral("Fehlt.cfg"))));
+    EXPECT_TRUE(k == erwartet);
+}
+
 } // namespace
